The process bench draws its verdict on speed and memory from a single run of the game, so one busy moment on the machine can push the result across a target. Let a user ask for several runs with `--runs R`. Each run should be printed, followed by the median, lowest and highest wall time, CPU time, speed and peak memory. The memory growth should then compare median peaks. Runs with the same seed should play the same game: if the frame or battle counts differ, say so and exit with failure. Without the option, the output stays as it is.

The bench starts the real executable, waits for it and prints one block of figures per process. `main` calls `RunOnce` once for the requested budget and, when that budget is above `kFirstFrames`, once more beforehand for the 100,000-frame baseline. Every verdict therefore rests on one sample of wall time, on one peak, or on one pair of peaks.

That is a weak basis for the targets. Wall time includes whatever else the machine is doing, and peak resident memory can vary a little between two launches, probably through the allocator and page placement. The printed `BELOW` and `OVER` marks look definite, but nothing in the output says how far the same measurement would move if it were repeated.

The speed target shows this well. At the default 100,000 frames the game time is about 1,667 seconds. Suppose three launches would take 7.9, 8.0 and 8.5 seconds. The present bench prints 211, 208 or 196 simulated seconds per wall second, depending on which launch it happens to get, and the last value is marked `BELOW`. With `--runs 3` all three blocks are printed, and the closing lines give a median of 208, a lowest of 196 and a highest of 211, with no mark because the median is above 200.

The growth figure is more fragile, because it subtracts two separate processes and its target is less than 1 MB. Suppose the baseline peaks are 29.9, 30.4 and 30.6 MB and the peaks of the long run are 30.8, 31.0 and 31.1 MB. A single pair of 29.9 and 31.1 gives 1.2 MB and prints `OVER`, although the medians are only 0.6 MB apart. For this reason the baseline has to be repeated as often as the long run. Repeating only the long run would leave one side of the subtraction as noisy as it is today.

I choose the median over the mean because a disturbance only ever makes a run slower, and one slow run would drag the mean with it. The fastest run alone would be another defensible choice for speed, but it would hide the spread that the user wants to see. Printing the median with the lowest and highest values shows both. For an even count, `Median` averages the two middle values, so two runs at 208.3 and 196.1 give about 202.

For the absolute limit of 40 MB on a run of 1,000,000 frames or more, I use the largest peak instead of the median. That limit is a ceiling, and a run that breaks it is a real breach even if the other runs stay under. Growth is a difference between two noisy values, so there the median is the better statistic. The two printed lines each say which figure they use when there is more than one run.

Repetition only makes sense if the runs do the same work. The header comment already states that the same seed plays the same first frames, and the growth figure depends on it, yet nothing in `main` checks it. With several runs the check costs almost nothing: `SamePlay` compares the frames, battles and victories that `Result` already carries. If a run differs from the first, the bench names that run, prints the counts of the first and ends with status 1.

I keep the comparison to those three counts and leave `lastLine` out. The text of the game's last line may contain something that legitimately varies, such as a timing, and I would have to check that before relying on it. The counts cannot prove that two games are identical, but a difference in them is enough to show that the figures do not belong together.

When a run fails, or plays a different game, `PlayRuns` returns at once without a summary. A median over a crashed run would be meaningless, and a long budget makes further attempts expensive. `Print` has already shown the failing run with its exit code and last line by then. A failed baseline still does not prevent the long run from starting, as is the case now, and the growth line still needs both sides to be good.

The default is one run, and this path has to print what it prints today. The `run 1 of 3` prefix, the summary and the extra words in the growth and peak lines therefore appear only when `runs` is above 1. With one run the median and the largest peak are both the single `peakMb`, so the subtraction and the 40 MB comparison give the same results as before. Missing a target does not change the exit status now, and I leave that alone, because the request is about better figures and not about a stricter gate.

The speed formula is needed in two places, by `Print` and by the summary, so it moves into a small `Speed` function. It keeps the guard that yields 0 when the wall time is not positive. I compute a speed per run and take the median of those speeds, which keeps the lowest and highest values consistent with the blocks printed above them.

The option parser already reads pairs of a flag and a value, so `--runs` fits in beside `--seed`. Today `--runs 3` falls into the last branch, prints the usage text and returns 2. A value of zero or below, or text that `atoi` turns into 0, gets its own message and status 2, in the same manner as a bad `--frames`. This check also guarantees that `Median` and `std::minmax_element` always receive at least one value.

Output buffering deserves a thought because `RunOnce` starts a child process. `PlayRuns` flushes after each block, so a user who watches a long set sees each result when it is ready, even through a pipe. The runs go strictly one after the other, since running them side by side would make them compete for the processor and spoil the very figures being measured. I expect every launch to get its own fresh data folder, as the printed text promises, and that is worth confirming in `RunOnce`.

A check by hand should pin down four cases. Without `--runs` the output has the same lines as today. With `--runs 3` at the default budget there are three numbered blocks and one summary, and with a budget above 100,000 there are two such sets before the growth line. With `--runs 0` the bench returns 2 before it starts anything. Finally, pointing `--quiver` at a small script that prints a varying number of `stage ` lines should trigger the message about a different game and give status 1.

@@ -8,7 +8,12 @@
 // memory. With --frames above 100,000 the 100,000-frame run goes first, and the growth of the peak
 // after those first 100,000 frames is printed too (the same seed plays the same first frames).
 //
-//   bench_game_process [--frames N] [--seed S] [--quiver PATH]
+// With --runs above 1 each budget is played that many times, one run after the other with the same
+// seed. Each run is printed, then the median, the lowest and the highest of the figures; the growth
+// compares the median peaks. Runs that did not play the same frames and battles do not compare: the
+// bench says so and fails.
+//
+//   bench_game_process [--frames N] [--seed S] [--runs R] [--quiver PATH]
 //
 // Targets: at least 200 simulated seconds per wall second as a whole process; the peak resident
 // memory of a 1,000,000-frame run within 40 MB, growing by less than 1 MB after its first 100,000
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,9 +121,14 @@
   return r;
 }
 
+// Simulated seconds per wall second.
+double Speed(const Result& r) {
+  return r.wallSeconds > 0 ? static_cast<double>(r.frames) / 60.0 / r.wallSeconds : 0;
+}
+
 bool Print(const Result& r, long long asked) {
   const double simulated = static_cast<double>(r.frames) / 60.0;
-  const double speed = r.wallSeconds > 0 ? simulated / r.wallSeconds : 0;
+  const double speed = Speed(r);
   std::printf("quiver --headless --bot --frames %lld, empty data folder: %lld frames (%.0f s of game time), %d battles (%d won)\n",
               asked, r.frames, simulated, r.battles, r.victories);
   std::printf("  wall %.1f s, CPU %.1f s; simulated seconds per wall second: %.0f (target >= %.0f)%s\n", r.wallSeconds,
@@ -127,21 +138,89 @@
   return r.ok;
 }
 
+// The runs of one budget and seed, taken together.
+struct RunSet {
+  bool ok = false;  // each run ended well, and all of them played the same game
+  double medianPeakMb = 0, largestPeakMb = 0;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs that differ here did different work, so their times and peaks do not compare.
+bool SamePlay(const Result& a, const Result& b) {
+  return a.frames == b.frames && a.battles == b.battles && a.victories == b.victories;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& v, const char* unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: median %.1f %s, lowest %.1f, highest %.1f\n", name, Median(v), unit, *low, *high);
+}
+
+// Plays the budget `runs` times (at least once) and prints each run, then the summary when there are
+// several. Stops at the first run that fails or plays another game than the first one.
+RunSet PlayRuns(const std::string& quiver, long long frames, int seed, int runs) {
+  RunSet set;
+  Result reference;
+  std::vector<double> walls, cpus, speeds, peaks;
+  for (int i = 0; i < runs; ++i) {
+    const Result r = RunOnce(quiver, frames, seed);
+    if (runs > 1) std::printf("run %d of %d: ", i + 1, runs);
+    const bool ended = Print(r, frames);
+    std::fflush(stdout);
+    if (!ended) return set;
+    if (i == 0) reference = r;
+    if (!SamePlay(reference, r)) {
+      std::printf("  run %d played another game than run 1 (%lld frames, %d battles, %d won): they do not compare\n",
+                  i + 1, reference.frames, reference.battles, reference.victories);
+      return set;
+    }
+    walls.push_back(r.wallSeconds);
+    cpus.push_back(r.cpuSeconds);
+    speeds.push_back(Speed(r));
+    peaks.push_back(r.peakMb);
+  }
+  set.ok = true;
+  set.medianPeakMb = Median(peaks);
+  set.largestPeakMb = *std::max_element(peaks.begin(), peaks.end());
+  if (runs > 1) {
+    const double speed = Median(speeds);
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    std::printf("%d runs of %lld frames with seed %d:\n", runs, frames, seed);
+    PrintSpread("wall", walls, "s");
+    PrintSpread("CPU", cpus, "s");
+    std::printf("  simulated seconds per wall second: median %.0f, lowest %.0f, highest %.0f (target >= %.0f)%s\n",
+                speed, *slowest, *fastest, kTargetSpeed, speed >= kTargetSpeed ? "" : "  BELOW");
+    PrintSpread("peak resident memory", peaks, "MB");
+    std::fflush(stdout);
+  }
+  return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::SetConsoleLogLevel(engine::LogLevel::Error);
   long long frames = kDefaultFrames;
   int seed = 7;
+  int runs = 1;
   std::string quiver = (engine::ExecutableDir().parent_path() / "quiver").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoll(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0) seed = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--quiver") == 0) quiver = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: bench_game_process [--frames N] [--seed S] [--quiver PATH]\n");
+      std::fprintf(stderr, "usage: bench_game_process [--frames N] [--seed S] [--runs R] [--quiver PATH]\n");
       return 2;
     }
+  }
+  if (runs <= 0) {
+    std::fprintf(stderr, "bench_game_process: --runs wants a positive count\n");
+    return 2;
   }
   if (frames <= 0) {
     std::fprintf(stderr, "bench_game_process: --frames wants a positive count\n");
@@ -153,21 +232,22 @@
   }
   std::fflush(stdout);
   bool ok = true;
-  Result first;
+  RunSet first;
   if (frames > kFirstFrames) {
-    first = RunOnce(quiver, kFirstFrames, seed);
-    ok &= Print(first, kFirstFrames);
-    std::fflush(stdout);
-  }
-  const Result run = RunOnce(quiver, frames, seed);
-  ok &= Print(run, frames);
-  if (frames > kFirstFrames && first.ok && run.ok) {
-    const double growth = run.peakMb - first.peakMb;
-    std::printf("  peak growth after the first %lld frames: %.1f MB (target < %.0f)%s\n", kFirstFrames, growth,
-                kTargetGrowthMb, growth < kTargetGrowthMb ? "" : "  OVER");
-    if (frames >= 1000000)
-      std::printf("  peak of the %lld-frame run: %.1f MB (target <= %.0f)%s\n", frames, run.peakMb, kTargetPeakMb,
-                  run.peakMb <= kTargetPeakMb ? "" : "  OVER");
+    first = PlayRuns(quiver, kFirstFrames, seed, runs);
+    ok &= first.ok;
+  }
+  const RunSet whole = PlayRuns(quiver, frames, seed, runs);
+  ok &= whole.ok;
+  if (frames > kFirstFrames && first.ok && whole.ok) {
+    const double growth = whole.medianPeakMb - first.medianPeakMb;
+    std::printf("  peak growth after the first %lld frames%s: %.1f MB (target < %.0f)%s\n", kFirstFrames,
+                runs > 1 ? " (median peaks)" : "", growth, kTargetGrowthMb,
+                growth < kTargetGrowthMb ? "" : "  OVER");
+    if (frames >= 1000000)  // a ceiling: the largest peak counts, not the median
+      std::printf("  peak of the %lld-frame run%s: %.1f MB (target <= %.0f)%s\n", frames,
+                  runs > 1 ? " (largest of the runs)" : "", whole.largestPeakMb, kTargetPeakMb,
+                  whole.largestPeakMb <= kTargetPeakMb ? "" : "  OVER");
   }
   return ok ? 0 : 1;
 }
